The saved-entry tests check the record an entry carries, but hardly what else becomes of the entry. A save that changed a file's mode, time or other attributes would pass, and so would a record removal that stripped unrelated attributes. Users get these entries back after deinstalling, so such damage matters. Pin down, for a file, a folder with contents and a link, that saving adds the record and changes nothing else, also when the name is already taken, and that a failed save leaves each untouched. Also check that a link and its target keep separate records.

The contract in SavedEntry.h is simple: SaveReplacedEntry moves an entry into a folder and writes its old path into kOriginalPathAttribute, ReadOriginalPath reads that path back, and RemoveOriginalPath takes it off again. The deinstaller depends on this to put entries back. The value of the whole mechanism is that the user gets the same entry back, so the record should be the only difference between the entry before and after the save.

The present checks look at that promise through a narrow window. After a failed save, AFailedSaveLeavesTheEntryAsItWas compares the contents with "mine" and counts kOriginalPathAttribute, and it does so for one plain file. Mode, modification time and other attributes are not compared there. The test's name claims more than its checks establish.

The removal check at the end of RecordsThatNameNoPlaceAreNotTrusted has the same weakness. The entry is a file with the contents "saved", and the only attribute the test gives it is the record. After RemoveOriginalPath the test expects a count of 0u for the record. A removal that cleared every attribute on the entry would give the same 0u, so the check cannot tell a precise removal from a destructive one.

FileTestHelpers.h already has the right tool. snapshot returns a map of EntryState values keyed by relative path, and each state holds mode, modification time, contents and attributes. Because the keys are relative to the root, a snapshot taken at the old place can be compared directly with one taken in the saved-files folder. For a link, the contents are the link text and the time is set to 0, so rounding of link times does not disturb the comparison.

I could write out separate expectations for mode, time and attributes in each test, but that would repeat the same lines for three kinds of entry and would miss the file inside a folder. Instead, I put two helpers into the fixture. MakeEntries creates a file, a folder with an inner file, and a link. ExpectSavedWhole saves one entry, checks where it lies and what it records, takes the record off and compares the snapshots.

The entries must have properties that a freshly made entry would not have by accident. MakeEntries therefore gives the file, the inner file and the folder the mode 0700, the modification time 1000000000 and an attribute with 200 bytes of binary data. The inner file is handled before the folder, and the times are set last for each path, so that creating things inside the folder does not overwrite the folder's old time. The link gets no extra attribute: the header promises the record for links, and I do not want to assert more about link attributes than I can ground in that.

Take the file "settings" as an example. Suppose a save rewrote it with the mode 0644 and the current time while keeping its bytes and its record. Checks on contents and record alone accept that. With the new comparison, the state before has permissions 0700 and the time 1000000000, the state after has different values, and the EXPECT_EQ on the snapshots fails and prints both states through the existing stream operator.

Taken names deserve the same scrutiny, because the entry is then moved under a different leaf. The new test runs two rounds. In the first, the entries arrive as "settings", "lib" and "link". MakeEntries then makes them again, and the second round expects "settings copy", "lib copy" and "link copy", which is the first free name that the header describes. The link's text is "lib/inner", so by the second round the saved link resolves inside the saved-files folder and its name is occupied by a link that leads somewhere.

The order inside ExpectSavedWhole matters. The record has to be read before it is removed, and only then can the snapshots be equal, since the record itself is an attribute. This makes the one comparison cover both the save and the removal. If it fails, the attribute sizes in the printed states help to tell a lost attribute from a leftover record. The helper also asserts that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

For the failed save I keep the existing checks and add a loop over the same three entries. Each is snapshotted, the save into the missing folder must return false, and the snapshot must be unchanged. The header says that the record is written before the move and taken off again after a failed one, so a record left on the folder or the link would show up here. For the untrusted records, I set the second attribute at the start, take a snapshot, and compare once RemoveOriginalPath has run. With the old setup a removal that wiped all attributes passes; with the new one the 200-byte attribute is missing and the comparison fails.

One more case belongs to the same question of what the record touches. ReadOriginalPath promises not to follow links, so a link to a recorded entry must read as "(none)". The new test then gives the link "/home/user/link" while its target has "/home/user/entry", checks that both read back separately, and removes the link's record. The link must then read "(none)" and the target must still read "/home/user/entry". A removal that followed the link would leave the target without its record, and the deinstaller could not put that entry back.

I leave one case alone, namely saving an entry that already carries a longer record. WriteAttr keeps the bytes beyond the written range, and whether the save clears the old value first still has to be checked, so I make no claim about it here. All the new expectations follow from the header and from what the helpers return, and the production code stays as it is. The only other things to touch are the vector include for the list that MakeEntries returns and the opening comment, which should name the added subject.

@@ -1,6 +1,7 @@
 // SavedEntry: the record of where a saved entry was, written before the move and kept
 // through it (also for links, whose attributes live in their folder), free names in the
-// saved-files folder, and records that must not be trusted.
+// saved-files folder, records that must not be trusted, and that the record is the only
+// thing about an entry that saving it changes.
 #include "SavedEntry.h"
 
 #include <TypeConstants.h>
@@ -12,11 +13,15 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace file_test;
 
 namespace {
+
+// An attribute of the user's, which neither saving nor RemoveOriginalPath may touch.
+const char* const kOtherAttribute = "test:note";
 
 class SavedEntryTest : public testing::Test {
 protected:
@@ -31,6 +36,42 @@
 	{
 		LibString original;
 		return ReadOriginalPath(path.c_str(), original) ? (const char*)original : "(none)";
+	}
+
+	// A file, a folder with contents and a link in "place"; the first two with a mode, a
+	// time and an attribute that a newly made entry would not have.
+	std::vector<std::string> MakeEntries()
+	{
+		const std::string file = fTemp.Child("place/settings");
+		const std::string folder = fTemp.Child("place/lib");
+		const std::string inner = folder + "/inner";
+		const std::string link = fTemp.Child("place/link");
+		write_file(file, bytes(3000, 1));
+		fs::create_directories(folder);
+		write_file(inner, "inner");
+		for (const std::string& path : { file, inner, folder }) {
+			EXPECT_TRUE(set_attribute(path, kOtherAttribute, B_STRING_TYPE, bytes(200, 2)));
+			fs::permissions(path, fs::perms::owner_all);
+			set_times(path, 1000000000, 1000000000);
+		}
+		fs::create_symlink("lib/inner", link);
+		return { file, folder, link };
+	}
+
+	// Saves the entry; without its record it must be what it was before.
+	void ExpectSavedWhole(const std::string& entry, const std::string& leaf)
+	{
+		SCOPED_TRACE(entry);
+		const auto before = snapshot(entry);
+		ASSERT_FALSE(before.empty());
+		std::string savedPath;
+		ASSERT_TRUE(SaveReplacedEntry(entry, fSaved, &savedPath));
+		EXPECT_EQ(savedPath, fSaved + "/" + leaf);
+		EXPECT_FALSE(exists(entry));
+		EXPECT_EQ(Record(savedPath), entry);
+		RemoveOriginalPath(savedPath.c_str());
+		EXPECT_EQ(Record(savedPath), "(none)");
+		EXPECT_EQ(snapshot(savedPath), before);
 	}
 
 	ScopedSandbox fSandbox;
@@ -70,6 +111,15 @@
 	EXPECT_EQ(Record(fSaved + "/link"), place + "/link");
 }
 
+TEST_F(SavedEntryTest, SavingChangesNothingButTheRecord)
+{
+	// The second round finds the names taken by the entries of the first.
+	for (const char* suffix : { "", " copy" }) {
+		for (const std::string& entry : MakeEntries())
+			ExpectSavedWhole(entry, fs::path(entry).filename().string() + suffix);
+	}
+}
+
 TEST_F(SavedEntryTest, AFailedSaveLeavesTheEntryAsItWas)
 {
 	const std::string entry = fTemp.Child("place/notes");
@@ -79,12 +129,21 @@
 	EXPECT_EQ(attributes_of(entry).count(kOriginalPathAttribute), 0u);
 	EXPECT_FALSE(SaveReplacedEntry(fTemp.Child("place/missing"), fSaved, nullptr));
 	EXPECT_FALSE(SaveReplacedEntry("relative/notes", fSaved, nullptr));
+
+	for (const std::string& path : MakeEntries()) {
+		SCOPED_TRACE(path);
+		const auto before = snapshot(path);
+		EXPECT_FALSE(SaveReplacedEntry(path, fTemp.Child("no such folder"), nullptr));
+		EXPECT_EQ(snapshot(path), before);
+	}
 }
 
 TEST_F(SavedEntryTest, RecordsThatNameNoPlaceAreNotTrusted)
 {
 	const std::string entry = fSaved + "/entry";
 	write_file(entry, "saved");
+	ASSERT_TRUE(set_attribute(entry, kOtherAttribute, B_STRING_TYPE, bytes(200, 2)));
+	const auto before = snapshot(entry);
 
 	struct Row {
 		const char* value;
@@ -105,4 +164,23 @@
 	}
 	RemoveOriginalPath(entry.c_str());
 	EXPECT_EQ(attributes_of(entry).count(kOriginalPathAttribute), 0u);
+	EXPECT_EQ(snapshot(entry), before);
 }
+
+TEST_F(SavedEntryTest, ALinkAndItsTargetKeepSeparateRecords)
+{
+	const std::string entry = fSaved + "/entry";
+	const std::string link = fSaved + "/link";
+	write_file(entry, "saved");
+	fs::create_symlink(entry, link);
+
+	ASSERT_TRUE(set_attribute(entry, kOriginalPathAttribute, B_STRING_TYPE, "/home/user/entry"));
+	EXPECT_EQ(Record(link), "(none)");
+	ASSERT_TRUE(set_attribute(link, kOriginalPathAttribute, B_STRING_TYPE, "/home/user/link"));
+	EXPECT_EQ(Record(link), "/home/user/link");
+	EXPECT_EQ(Record(entry), "/home/user/entry");
+
+	RemoveOriginalPath(link.c_str());
+	EXPECT_EQ(Record(link), "(none)");
+	EXPECT_EQ(Record(entry), "/home/user/entry");
+}
